An editor that is too busy to accept connections is treated like one that is gone. Listing the live channels waits up to a second for every such editor in turn, and a starting editor removes a busy editor's socket file and takes its place, so the older one can no longer be reached. Listing should take about one second at most however many editors are busy, and a busy editor should keep its channel. Listing should also clear away socket files that no process listens at, and a closing editor must not remove the socket file of its successor.

Everything here starts from answers(), which reduces a probe to a bool. It calls connectTo() with a deadline of kProbeTimeoutMs, and connectTo() returns a closed descriptor both when nothing listens and when the receiver's backlog stays full until the deadline. Those are opposite facts. On Linux, a non-blocking connect to a local stream socket fails with ECONNREFUSED when no process listens at the file, and with EAGAIN when a process listens but its queue is full. The bool throws that difference away.

The first consequence is time. liveChannels() calls answers() for its own path and then, with anyCaption, for each other socket in the folder, one after the other. A full backlog costs the whole 1000 ms for that one path. The editor window calls liveChannels() with its command window caption, probably while it looks for a running instance, so this is time a user may wait through.

The second consequence is worse. In listen(), when bind fails with EADDRINUSE and answers() is false, the socket file is unlinked and bound again. If the owner is alive but has not accepted for a while, its file disappears, although its listener stays open. Later senders then reach the new editor, and the old one is cut off without noticing. The class promises that listen() returns false when another live process owns the path, and here it does not.

The destructor has a related problem. It closes m_listener first and unlinks m_path afterwards. Between the two calls, the file refuses connections, so a starting editor may rightly take it for a leftover, replace it and begin listening. The closing editor then unlinks the file that now belongs to its successor.

So I want a probe that says what it found. ChannelState has four values: Live, Busy, Abandoned and Unreachable. Abandoned means that a socket file exists and refuses connections. Unreachable covers the remaining cases, such as a missing file, a path that does not fit or a peer that is not this user. Keeping that last group separate matters, because only a proven leftover may be deleted during a listing, while listen() treats both non-owning states as free to take, as it does now.

To get there, I split the single attempt out of connectTo() as connectOnce(), which leaves errno for its caller. That is the convention boundSocket() already follows, and UniqueFd preserves errno when it closes. connectTo() becomes a loop that retries on EAGAIN with the same pause of at most kConnectRetryMs. An EINTR is now retried at once on the same socket instead of after a pause, which makes no difference to the senders that use connectTo().

probeChannels() takes a list of paths and makes one attempt on each that is still Busy, then pauses and goes round again until none is Busy or the shared deadline passes. Threads would also overlap the waits, but they are unnecessary, because no attempt blocks: the waiting is only the pause between rounds. Dividing the second among the paths would be simpler still, yet it would give each busy editor less time the more editors there are.

Take a folder with the caller's own live channel and three editors whose backlogs are full throughout. Today liveChannels() with anyCaption spends about 1000 ms on each of the three, so it returns the own path after roughly three seconds. With the shared deadline, all three are retried in the same rounds, and the same one-element list comes back after about one second. If one of the three starts accepting after 200 ms, it is found in the next round and listed, just as it would be today.

Now take listen() for a caption whose owner has a full backlog. Today bind fails with EADDRINUSE, answers() returns false after a second, the file is unlinked, the second bind succeeds and listen() returns true. With the new states, the probe ends as Busy and listen() returns false, leaving the file alone. If the owner dies during that second, the next attempt gets ECONNREFUSED, the state becomes Abandoned and the take-over goes ahead.

The order of the results has to stay as it is: the caption's own path first, then the others in name order. I collect all paths in that order before probing and read the states back by index, so the time at which a channel answers does not affect its position. Busy editors stay out of the list, since the function promises channels that answer a connection. sendFrame() also keeps reporting NoReceiver when a full backlog outlasts its timeout; the editor only compares its result with Delivered.

Clearing leftovers needs care, because a socket that is bound but not yet listening refuses connections too, and would look Abandoned for a moment. listen() holds its FileLock across that interval, so the clean-up takes the same lock and probes once more under it before unlinking. It only tries the lock: if another process holds it, that process is already dealing with the path, and a listing should not wait for it. FileLock therefore gains a mode and isHeld(), while listen() keeps the blocking mode.

Two more limits apply to the clean-up. The folder listing includes regular files, and connecting to one also yields ECONNREFUSED, so I check with lstat that the entry really is a socket; a link or an ordinary file ending in .sock is left in place. The lock files stay as well. Deleting one while another process waits on it could leave two processes holding locks on two different files of the same name.

For the destructor, swapping the two calls is enough. While the listener is open, a competing editor finds the path Live or Busy and leaves it alone, so the file being unlinked is still the closing editor's own. Once it is unlinked, a newcomer can bind without any take-over. Comparing inode numbers would also work, but the server would have to remember one, and the order of the calls already gives the guarantee that is needed.

A test can create the busy case with a raw socket that listens with a small backlog and never accepts, filled with connections until one fails with EAGAIN. It should pin down that listen() returns false there and that the file survives, and that listing several such sockets stays well below the sum of their timeouts. For leftovers, a socket that is bound and then closed should vanish after liveChannels(), while a regular .sock file should remain. The destructor race is hard to force, so I would rely on the order of the calls there.

@@ -34,6 +34,7 @@
 namespace {
 
 constexpr int kLengthBytes = 4;
+// Time for probing channels, shared by all that are probed together.
 constexpr int kProbeTimeoutMs = 1000;
 constexpr int kListenBacklog = 50;
 // Pause between connection attempts while a receiver's backlog is full.
@@ -43,6 +44,14 @@
 constexpr qsizetype kMaxSocketPathBytes = 107;
 const QString kSocketSuffix = QStringLiteral(".sock");
 
+// What a probe finds at a socket path.
+enum class ChannelState {
+    Live,        // a process of this user takes connections
+    Busy,        // a process listens, but its backlog is full
+    Abandoned,   // a socket file that no process listens at
+    Unreachable, // anything else, such as no file or a path that does not fit
+};
+
 QString lookUpUserName()
 {
     std::vector<char> buffer(16384);
@@ -115,30 +124,84 @@
     }
 }
 
+// One attempt to connect, without waiting; closed, with errno kept, when it
+// fails. EAGAIN then means that a process listens there with a full backlog.
+UniqueFd connectOnce(const QString &path)
+{
+    sockaddr_un address {};
+    if (!socketAddress(path, address)) {
+        errno = ENAMETOOLONG;
+        return UniqueFd();
+    }
+    UniqueFd fd = streamSocket();
+    while (fd.isOpen() && ::connect(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        if (errno != EINTR)
+            fd.reset();
+    }
+    return fd;
+}
+
+// Pauses before the next attempt to connect; false, without a pause, once the
+// deadline has passed.
+bool pauseBeforeRetry(const QDeadlineTimer &deadline)
+{
+    if (deadline.hasExpired())
+        return false;
+    const qint64 left = deadline.remainingTime();
+    ::poll(nullptr, 0, left < 0 ? kConnectRetryMs : int(std::min<qint64>(left, kConnectRetryMs)));
+    return true;
+}
+
 // A connected, non-blocking socket to path; closed when nothing listens
 // there, or the receiver's backlog stays full until the deadline.
 UniqueFd connectTo(const QString &path, const QDeadlineTimer &deadline)
 {
-    sockaddr_un address {};
-    if (!socketAddress(path, address))
-        return UniqueFd();
     for (;;) {
-        UniqueFd fd = streamSocket();
-        if (!fd.isOpen())
+        UniqueFd fd = connectOnce(path);
+        if (fd.isOpen() || errno != EAGAIN || !pauseBeforeRetry(deadline))
             return fd;
-        if (::connect(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
-            return fd;
-        if ((errno != EAGAIN && errno != EINTR) || deadline.hasExpired())
-            return UniqueFd();
-        const qint64 left = deadline.remainingTime();
-        ::poll(nullptr, 0, left < 0 ? kConnectRetryMs : int(std::min<qint64>(left, kConnectRetryMs)));
-    }
-}
-
-bool answers(const QString &path)
-{
-    const UniqueFd probe = connectTo(path, QDeadlineTimer(kProbeTimeoutMs));
-    return probe.isOpen() && peerIsThisUser(probe.get());
+    }
+}
+
+// True for a socket file itself, not for a link to one.
+bool isSocketFile(const QString &path)
+{
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// The state of a channel as a single attempt to connect shows it.
+ChannelState probeOnce(const QString &path)
+{
+    const UniqueFd probe = connectOnce(path);
+    if (probe.isOpen())
+        return peerIsThisUser(probe.get()) ? ChannelState::Live : ChannelState::Unreachable;
+    if (errno == EAGAIN)
+        return ChannelState::Busy;
+    // Connecting to a file that is no socket is refused as well.
+    if (errno == ECONNREFUSED && isSocketFile(path))
+        return ChannelState::Abandoned;
+    return ChannelState::Unreachable;
+}
+
+// The states of the channels, in the order of paths. Busy ones are tried
+// again in turns until they answer or the time they all share is over.
+QList<ChannelState> probeChannels(const QStringList &paths)
+{
+    const QDeadlineTimer deadline(kProbeTimeoutMs);
+    QList<ChannelState> states(paths.size(), ChannelState::Busy);
+    for (;;) {
+        bool anyBusy = false;
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            if (states[i] != ChannelState::Busy)
+                continue;
+            states[i] = probeOnce(paths[i]);
+            if (states[i] == ChannelState::Busy)
+                anyBusy = true;
+        }
+        if (!anyBusy || !pauseBeforeRetry(deadline))
+            return states;
+    }
 }
 
 // Sends all of bytes; false when the peer goes away or the deadline passes.
@@ -187,11 +250,16 @@
 // Holds an exclusive lock on a file for its lifetime.
 class FileLock {
 public:
-    explicit FileLock(const QString &path)
+    enum class Mode {
+        Wait, // until the present holder lets go
+        Try,  // give up at once when another holds the lock
+    };
+
+    FileLock(const QString &path, Mode mode)
         : m_fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600))
     {
-        if (m_fd.isOpen())
-            ::flock(m_fd.get(), LOCK_EX);
+        const int operation = mode == Mode::Try ? LOCK_EX | LOCK_NB : LOCK_EX;
+        m_held = m_fd.isOpen() && ::flock(m_fd.get(), operation) == 0;
     }
     ~FileLock()
     {
@@ -201,9 +269,29 @@
     FileLock(const FileLock &) = delete;
     FileLock &operator=(const FileLock &) = delete;
 
+    bool isHeld() const { return m_held; }
+
 private:
     UniqueFd m_fd;
+    bool m_held = false;
 };
+
+// The file whose lock guards making and replacing the socket file at path.
+QString lockPath(const QString &path)
+{
+    return path.left(path.size() - kSocketSuffix.size()) + QStringLiteral(".lock");
+}
+
+// Removes a socket file that no process listens at. The file of a starting
+// editor looks the same between bind and listen, but the editor holds the
+// lock meanwhile: so the file goes only if the lock is free and the file
+// still refuses connections under it.
+void removeAbandoned(const QString &path)
+{
+    const FileLock lock(lockPath(path), FileLock::Mode::Try);
+    if (lock.isHeld() && probeOnce(path) == ChannelState::Abandoned)
+        ::unlink(QFile::encodeName(path).constData());
+}
 
 } // namespace
 
@@ -281,24 +369,32 @@
 
 QStringList liveChannels(const QString &caption, bool anyCaption)
 {
-    QStringList live;
     const QString own = channelPath(caption);
     if (own.isEmpty())
-        return live;
-    if (answers(own))
-        live << own;
-    if (!anyCaption)
-        return live;
-    const QDir folder(channelFolder());
-    // Filtered here rather than by a name filter, which Qt matches through a
-    // compiled regular expression: the start-up need not pay for one.
-    const QStringList names = folder.entryList(QDir::System | QDir::Files, QDir::Name);
-    for (const QString &name : names) {
-        if (!name.endsWith(kSocketSuffix, Qt::CaseInsensitive))
-            continue;
-        const QString path = folder.filePath(name);
-        if (path != own && answers(path))
-            live << path;
+        return {};
+    QStringList paths;
+    paths << own;
+    if (anyCaption) {
+        const QDir folder(channelFolder());
+        // Filtered here rather than by a name filter, which Qt matches through
+        // a compiled regular expression: the start-up need not pay for one.
+        const QStringList names = folder.entryList(QDir::System | QDir::Files, QDir::Name);
+        for (const QString &name : names) {
+            if (!name.endsWith(kSocketSuffix, Qt::CaseInsensitive))
+                continue;
+            const QString path = folder.filePath(name);
+            if (path != own)
+                paths << path;
+        }
+    }
+    // Probed together, so that several busy editors cost no more time than one.
+    const QList<ChannelState> states = probeChannels(paths);
+    QStringList live;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (states[i] == ChannelState::Live)
+            live << paths[i];
+        else if (states[i] == ChannelState::Abandoned)
+            removeAbandoned(paths[i]);
     }
     return live;
 }
@@ -360,8 +456,10 @@
         connection->dispose();
     m_acceptNotifier.reset();
     if (m_listener.isOpen()) {
+        // The file goes first: once the listener is closed, a starting editor
+        // may replace the file, and it would be the new one that is removed.
+        ::unlink(QFile::encodeName(m_path).constData());
         m_listener.reset();
-        ::unlink(QFile::encodeName(m_path).constData());
     }
 }
 
@@ -373,10 +471,14 @@
         return false;
     const QByteArray native = QFile::encodeName(path);
     // Two starting editors must not both take over one stale socket file.
-    const FileLock lock(path.left(path.size() - kSocketSuffix.size()) + QStringLiteral(".lock"));
+    const FileLock lock(lockPath(path), FileLock::Mode::Wait);
     UniqueFd socket = boundSocket(address);
     if (!socket.isOpen()) {
-        if (errno != EADDRINUSE || answers(path))
+        if (errno != EADDRINUSE)
+            return false;
+        // An editor too busy to take connections still owns its path.
+        const ChannelState state = probeChannels(QStringList {path}).first();
+        if (state == ChannelState::Live || state == ChannelState::Busy)
             return false;
         // Left behind by an editor that did not close it.
         ::unlink(native.constData());
